When a point is exactly equally far from several triangles, for instance above a corner they share, the triangle findNearest returns depends on how the bounding spheres happen to lie. We want the one with the smallest triangle number, so the answer follows from the mesh alone. The reported distance should keep its meaning. A few additional calls of the caller's distance function are acceptable.

findNearest measures candidates in order of their sphere bound and replaces the current one only when d < *best. Among triangles at the same distance, the first one measured therefore wins, and that is decided by sphere centres and radii. The loop also stops as soon as the smallest pending bound is not below *best, so a tied triangle may never be measured. RevolvedFloor.cpp passes a point q and its own distance function, and it probably uses the returned triangle afterwards. Two triangles that meet at a corner usually have different normals, so an arbitrary choice matters there.

Take the point (0, 0, 3) with an exact point-to-triangle distance. Triangle 0 has corners (0, 0, 0), (3, 0, 0), (0, 3, 0), and triangle 1 has corners (0, 0, 0), (-6, 0, 0), (0, -6, 0). With spheres centred on the centroids, the bound is about 1.08 for triangle 0 and 0 for triangle 1. Triangle 1 is measured first and gives 3. Triangle 0 then also gives 3, which is not below 3, so the present result is triangle 1. With the new comparison, the equal distance and the smaller number make it triangle 0, and *best is still 3.

Changing the comparison alone is not enough, because the loop must also reach the tied candidates. I let it continue while the bound is at most *best, which matters most at distance 0, where many bounds are clamped to the same 0. Rounding is the other obstacle: a bound that should equal the true distance can come out slightly above it and hide a tie. I therefore shrink each bound by a relative margin of 1e-12. A sphere 5 away with radius 2 then gives about 3 - 7e-12 instead of 3, so a triangle that touches the sphere at that nearest point is still measured when *best is already 3. Sorting the entries differently during the build would not help, since the search order follows the bounds.

The cost is some additional distance calls. To limit them, I skip an entry whose bound equals *best and whose number is not smaller than *triangle, because it can at most tie and would lose. The starting values still work: *triangle is -1, and no triangle number is below that, so a measured distance of exactly 1e30 is still rejected. A NaN distance fails both comparisons, as it fails the present one. Distances that differ only by rounding in the caller's function are not ties, and the smaller one still wins. I don't want a tolerance there, because it could return a triangle that is not the nearest.

A test should pin down the two-triangle example, and then the same geometry with the triangle numbers swapped, which must again return 0. A point exactly on a corner shared by several triangles should return the smallest number among them with distance 0. A case with a unique nearest triangle that has a high number should confirm that the number decides ties only. The comment that gives 7 for a centre 10 away with radius 3 has to change too, since the bound is now just under 7.

@@ -4,6 +4,7 @@
  * searches what the last build produced. A child number of zero or more is an entry, that is one
  * triangle, while a negative number c stands for node -1 - c. The exact distance comes from the
  * caller's function, and the spheres serve only to avoid calling it for triangles that cannot win.
+ * Among triangles at exactly the same distance, the one with the smallest triangle number wins.
  */
 #include "Plugins/ShapeBridge/TriangleSphereTree.h"
 
@@ -132,25 +133,36 @@
     if (!m_hasRoot)
         return false;
     // The least distance any triangle in the sphere can have, zero when the point lies within it.
-    // A centre 10 away with radius 3 gives 7, so that sphere is passed over once a triangle at 6
-    // is known. This holds only if distance measures from the same point.
-    auto bound = [&](Sphere const& s) { return std::max(0.0, geom::distance(point, s.centre) - s.radius); };
+    // A centre 10 away with radius 3 gives just under 7, so that sphere is passed over once a
+    // triangle at 6 is known. This holds only if distance measures from the same point. The slack
+    // keeps rounding from lifting a bound above the true distance, which would hide a tie.
+    double const slack = 1e-12;
+    auto bound = [&](Sphere const& s) {
+        double const toCentre = geom::distance(point, s.centre);
+        return std::max(0.0, toCentre * (1.0 - slack) - s.radius * (1.0 + slack));
+    };
     auto sphereOf = [&](int child) -> Sphere const& {
         return child >= 0 ? m_entrySpheres[child] : m_nodes[-1 - child].sphere;
     };
     typedef std::pair<double, int> Pending;
     std::priority_queue<Pending, std::vector<Pending>, std::greater<Pending>> pending;
     pending.emplace(bound(sphereOf(m_root)), m_root);
-    // The queue yields the smallest bound first, so once that is not below the best distance,
-    // nothing still pending can improve on it.
-    while (!pending.empty() && pending.top().first < *best) {
+    // The queue yields the smallest bound first, so once that exceeds the best distance, nothing
+    // still pending can improve on it. An equal bound, common at distance 0, is still followed,
+    // because it may lead to a triangle with a smaller number at the same distance.
+    while (!pending.empty() && pending.top().first <= *best) {
+        double const lower = pending.top().first;
         int const child = pending.top().second;
         pending.pop();
         if (child >= 0) {
-            double const d = distance(m_entryTriangles[child]);
-            if (d < *best) {
+            int const candidate = m_entryTriangles[child];
+            // This one can at most tie, and it would lose the tie, so it need not be measured.
+            if (lower == *best && candidate >= *triangle)
+                continue;
+            double const d = distance(candidate);
+            if (d < *best || (d == *best && candidate < *triangle)) {
                 *best = d;
-                *triangle = m_entryTriangles[child];
+                *triangle = candidate;
             }
             continue;
         }
